On Windows, the functions that write a fresh file beside a target and move it over stop working once a path reaches the system's traditional 260-character limit. The fresh name is longer than the target's, so a target that still fits can be impossible to replace, and the sweep silently skips leftovers in deep folders. Creating, renaming, removing and sweeping should work on such long paths, relative and network paths included. The sweep should also remove leftovers whose names the code page cannot express. Names keep their present encoding, and callers still receive the fresh name in their own spelling.

The file operations here go through the narrow Windows calls: CreateFileA, DeleteFileA, MoveFileExA, FindFirstFileA and FindNextFileA. Unless the process and the system have both opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 with the terminating NUL, so 259 usable ones. That limit matters more here than in most code, because createFresh builds its name as name + stem + suffix and therefore always asks for a longer path than the target's own.

Take a target path of 252 characters and the stem ".x-", which the tests use. The target itself fits. The fresh name has 252 + 3 + 6 = 261 characters, so CreateFileA refuses it. That error is not a taken name, so no other suffix is tried and the caller gets -1 for a file that it can open and read. The pattern for the sweep has 256 characters and still fits, but with a target of 300 characters FindFirstFileA fails too, and removeStale returns without a word.

The cure that Windows offers is the prefix \\?\ in front of an absolute path, and it is documented for the wide versions of these calls. Adding the prefix to the narrow strings is therefore not enough, and I move the calls to their W counterparts. Shortening the stem or the suffix would only shift the point of failure by a few characters. A manifest setting for long paths lies outside this code and depends on the Windows version and on a system setting, so I do not want to rest on it.

I put the conversion into one helper, longPath, which each of the operations uses. It first turns the bytes into wide characters. Callers pass std::string names that the narrow calls read in the ANSI code page, or in the OEM one if the process has chosen that, so the helper asks AreFileApisANSI and uses the same page. Reading the names as UTF-8 would be tempting, but it would change which file an existing non-ASCII name refers to, and that is a separate decision.

The prefix also switches off the normal interpretation of a path: "..", forward slashes and relative names are no longer resolved. GetFullPathNameW therefore has to run before the prefix goes on. With the current folder C:\w, the name out/a.txt.x-345678 becomes \\?\C:\w\out\a.txt.x-345678, whereas today the narrow call resolves the same relative name internally. Both spellings reach the same file.

Two forms need their own treatment. A network path such as \\server\share\x must become \\?\UNC\server\share\x, because a plain prefix in front of it would name nothing. A path that already starts with \\?\ or \\.\ has to stay as it is, since a second prefix would break it. I apply the prefix to short paths as well as long ones: the resolution step keeps their meaning, and a single route means that ordinary use exercises the same code as the long case.

The helper can fail, for instance when the current folder changes between the two GetFullPathNameW calls and the result no longer fits in the buffer. It then returns an empty string. CreateFileW, DeleteFileW, MoveFileExW and FindFirstFileW all reject an empty path, so such a failure surfaces through the results that already exist: -1, false, or a sweep that does nothing. No extra error branch is needed at each call. In createFresh, the converted path stays in a local variable, so that the delete after a failed _open_osfhandle names exactly the file that was created. The output string fresh keeps the caller's spelling, and callers pass it back to moveOver and removeName, where it is converted again.

removeStale needs slightly more than a change of call. It currently puts folderOf(name, PathRule::Windows) in front of each narrow cFileName. With FindFirstFileW the names are wide, and converting them back would lose characters that the code page lacks. This loss already exists today: FindFirstFileA reports such a character as a substitute, so DeleteFileA looks for a name that does not exist. I take the folder from the resolved pattern instead, up to its last backslash. That is safe because a resolved path separates its parts with backslashes, and it also works for a bare relative name, whose folder is now the absolute one. This leaves no need for base/path_text.h here.

One limit remains: the file system still caps a single path component, usually at 255 characters, and the prefix does not lift that. Callers may also open or list the same folder with narrow calls of their own, so whether a whole store works at such a depth still has to be checked there.

A test should build nested folders until the target's path passes 260 characters, then create a fresh file, write to it, move it over the target and read the result back through a prefixed path. Deleting a fresh file and sweeping an old leftover in that folder belong there too. I would add a target just short of the limit, where only the fresh name crosses it, and a relative name, checking that fresh still begins with the name as passed.

@@ -6,13 +6,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "base/fresh_file.h"
-#include "base/path_text.h"
 
 namespace bankvox {
 
 // Windows has no folder descriptors: every name here is a path.
+
+namespace {
+
+// The path as the wide file calls take it at any length: absolute, behind the prefix \\?\ that
+// lifts the MAX_PATH limit. Its bytes are read in the code page of the narrow file calls. Empty
+// when the path cannot be resolved; the file calls below all fail on an empty path.
+std::wstring longPath(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(units, L'\0');
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), units) != units) return {};
+
+  // Behind the prefix nothing is resolved any more, so relative names, ".." and forward slashes
+  // are dealt with first.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // The current folder may have changed between the two calls, to one too long for the buffer.
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+
+  // A path that has a prefix of this kind already stays as it is.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share\x becomes \\?\UNC\server\share\x, with one backslash before the server.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 int createFresh(int, const std::string& name, const char* stem, FreshMode, std::string& fresh) {
   std::random_device entropy;
@@ -22,8 +53,9 @@
     // bytes: 0x12345678 gives "345678".
     std::snprintf(suffix, sizeof suffix, "%06x", entropy() & 0xFFFFFFu);
     fresh = name + stem + suffix;
+    const std::wstring path = longPath(fresh);
     // CREATE_NEW fails on any existing name, a link or junction included.
-    const HANDLE handle = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       // Only a taken name is worth another try; a missing folder, say, would fail for each suffix
@@ -36,7 +68,7 @@
     // before the delete, which its share mode of 0 would block.
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileA(fresh.c_str());
+      DeleteFileW(path.c_str());
     }
     return fd;
   }
@@ -59,18 +91,20 @@
 bool moveOver(int, const std::string& fresh, const std::string& name) {
   // The descriptor from createFresh must be closed by now: it shares nothing, and the rename would
   // fail.
-  return MoveFileExA(fresh.c_str(), name.c_str(),
+  return MoveFileExW(longPath(fresh).c_str(), longPath(name).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool removeName(int, const std::string& name) { return DeleteFileA(name.c_str()) != 0; }
+bool removeName(int, const std::string& name) { return DeleteFileW(longPath(name).c_str()) != 0; }
 
 void removeStale(int, const std::string& name, const char* stem, std::chrono::seconds age) {
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((name + stem + "*").c_str(), &found);
+  const std::wstring pattern = longPath(name + stem + "*");
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
-  // The search yields bare file names, so the folder goes back in front before the delete.
-  const std::string folder(folderOf(name, PathRule::Windows));
+  // The search yields bare file names, so the folder goes back in front before the delete. It is
+  // cut from the resolved pattern, whose parts are separated by backslashes alone.
+  const std::wstring folder = pattern.substr(0, pattern.rfind(L'\\') + 1);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   auto ticks = [](const FILETIME& t) {
@@ -82,8 +116,8 @@
     // age of 60 s, a file 120 s old goes, while one dated an hour ahead stays.
     if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
         ticks(found.ftLastWriteTime) + limit < ticks(now))
-      DeleteFileA((folder + found.cFileName).c_str());
-  } while (FindNextFileA(search, &found));
+      DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
